Swapping two array elements can pick the same index twice, and redirecting a reference can write back the text it already had. The returned description then reports an edit that never happened, wasting a fuzzing round. Swaps should use two different positions, and redirected references should get different text.

In the swap case, `a` and `b` are two independent draws below the array size, so they can be equal. The `std::swap` then exchanges an element with itself, yet `mutate` still returns a "swap" description. With two elements, that is half of the possible pairs: if both draws give 1, the text ends in `1<->1` and the document is unchanged. The reference case has the same weakness. For `/A/B`, which has no colon, `base` equals `old`, so the branch that assigns `base` changes nothing. For `/A/B:Slider`, the branch that appends `:Slider` to `base` rebuilds the same string. The draw from `refs` can also return the node's own text, and always does when it is the sole reference.

For the swap, I draw `b` from one value fewer and increment it when it is at or above `a`. This keeps two draws and gives each other index the same chance. The size is at least 2 here, so the smaller range is never empty. With two elements and `a` equal to 1, `b` can only be 0, and the text ends in `1<->0`. With three elements and `a` equal to 1, a draw of 0 or 1 for `b` gives index 0 or 2.

For the reference, I repeat the draw while `now` equals `old`. Falling back to one fixed target would be shorter, but it would favour that target whenever a draw fails. The loop can always find a way out, because the `/Nowhere` and `/EventHandling` branches keep the same ending on different bases, so at most one of them can equal `old`. A sole reference `/A/B` can then become `/A/B:Slider`, `/Nowhere` or `/EventHandling`, but not `/A/B` again.

The same document and seed still give the same result from run to run, but some seeds will now give a different edit than before. A repeated draw also advances the `Rng` further, which shifts a second `mutate` call that shares it, as the scene fuzz test makes. A test should run many seeds on a two-element array with distinct values and on a document with one reference, and check that each "swap" or "point" description comes with a changed document.

@@ -100,7 +100,9 @@
         case 3: {  // swap two elements
             Node* n = pick([](const Node& n) { return n.value->is_array() && n.value->size() >= 2; });
             if (!n) return "";
-            size_t a = rng.below(n->value->size()), b = rng.below(n->value->size());
+            // b is drawn from one fewer and steps over a, so the two always differ.
+            size_t a = rng.below(n->value->size()), b = rng.below(n->value->size() - 1);
+            if (b >= a) ++b;
             std::swap((*n->value)[a], (*n->value)[b]);
             return "swap " + n->where + " " + std::to_string(a) + "<->" + std::to_string(b);
         }
@@ -128,16 +130,20 @@
             size_t colon = old.rfind(':');
             std::string base = colon == std::string::npos ? old : old.substr(0, colon);
             std::string now;
-            switch (rng.below(5)) {
-                // refs cannot be empty here, since n is itself a reference and so is in it.
-                case 0: now = refs[rng.below(refs.size())]; break;
-                case 1: now = base + ":Slider"; break;
-                case 2: now = base; break;
-                case 3: now = "/Nowhere" + (colon == std::string::npos ? "" : old.substr(colon)); break;
-                default:
-                    now = colon == std::string::npos ? "/EventHandling" : "/EventHandling" + old.substr(colon);
-                    break;
-            }
+            // Drawn again while the text stays the same. The last two ways never give the same
+            // text, so at least one of them differs from old and the loop can end.
+            do {
+                switch (rng.below(5)) {
+                    // refs cannot be empty here, since n is itself a reference and so is in it.
+                    case 0: now = refs[rng.below(refs.size())]; break;
+                    case 1: now = base + ":Slider"; break;
+                    case 2: now = base; break;
+                    case 3: now = "/Nowhere" + (colon == std::string::npos ? "" : old.substr(colon)); break;
+                    default:
+                        now = colon == std::string::npos ? "/EventHandling" : "/EventHandling" + old.substr(colon);
+                        break;
+                }
+            } while (now == old);
             *n->value = now;
             return "point " + n->where + " (" + old + ") at " + now;
         }
